While contact callbacks run, isTouching and touchingPairCount() answer for a half-processed step. A ball that lands in a corner gets its enter for the floor while isTouching still denies the wall, although both contacts began in that step. In every contact callback of a step's delivery, these queries should reflect all of its begins and ends, apart from contacts that a callback has ended. A pair whose collider goes away before its enter should still get neither enter nor exit. An exit caused by the step should come in its usual place, with its relative velocity, even after an earlier callback removed a collider.

deliverContacts() walks backend_.contactEvents() once and does two jobs for each event. It updates pairs_, and it calls the receivers straight away through deliver(). A begin goes through addPair(pair) and then deliver(Phase::Enter, pair, &e). An end clears found->alive and then delivers Phase::Exit. Game code therefore runs between one event and the next, while the rest of the step is still missing from the list.

This matters because isTouching walks pairs_ and skips the entries that are not alive. A receiver that calls it sees the events handled so far and nothing of the later ones. The header describes touchingPairCount() as the pairs touching after the last step, and isTouching on a collider makes a similar promise. Inside a callback neither holds, and the error depends on the order in which the colliders were created.

Take a ball with collider index 3, a floor with index 5 and a wall with index 7, where both contacts begin in the same step and no other pair exists. The event for 3 and 5 comes first. In the floor's OnCollisionEnter2D, touchingPairCount() gives 1 today and isTouching between ball and wall gives false. By the wall's enter the count is 2. If the whole step is in the list first, both callbacks read 2 and both see the wall.

Ends have the mirror problem. Suppose the ball leaves the floor and hits an older collider with index 1 in the same step. The event for 1 and 3 comes first, so during that enter the floor pair is still alive, and a grounded test says yes although the step has already separated them. Once every end is marked before the first receiver runs, the same test says no.

The remedy is to split the walk in two. The first pass only updates pairs_ and remembers each change, with its phase, a copy of the pair and a pointer to the event. The second pass goes through those changes in the same order and calls deliver(). The event pointers remain good, because the world keeps contactEvents() valid until the next step(), and the present loop already relies on that while receivers run.

I considered leaving the loop alone and having isTouching ask the world through currentContact. That could work for two known colliders, but the layer form has no second collider to ask about, and touchingPairCount() counts the list itself. The two sources could also disagree in the middle of a delivery. Completing the list before anyone can read it keeps one source of truth and leaves both queries as they are.

The split opens one new hole. A pair now sits in the list before its enter has been delivered. If an earlier receiver disables one of its colliders, endPairsOf ends the pair and queues an exit in exits_, so somebody would hear the end of a contact that never began for them. Today that cannot happen, because the pair is not in the list yet.

I close the hole when the enter comes up for delivery. If colliderOf no longer finds either of the two ids, the enter is dropped and any exit with the same ids is erased from exits_. That is safe because delivering_ is set, so flushExits() holds the queue until the delivery is over. It cannot remove the exit of an older contact between the same colliders: that contact was already marked dead in the first pass, and its exit travels in changes instead. With the ball, floor and wall, disabling the ball in the floor's enter gives the floor pair an enter and an exit, and the wall pair gets neither.

A pair might also begin and end within one step, or switch between trigger and collision and so end and begin again. Keeping the changes in event order handles both. When an enter is dropped, I also drop the later changes with the same ids, since they can only belong to contacts nobody was told about. An exit that stands before the dropped enter belongs to the older contact and has already been delivered.

One visible side effect is welcome. Today, if a receiver disables a collider whose end event is still to come, the pair is already dead when that event is reached, and the !found test skips it. Its exit then waits in the queue until the end of the delivery and is delivered without an event, so probably with a zero relativeVelocity. With the end marked up front, the exit comes in its event's place and carries the event's velocity. There is still exactly one exit.

The stay loop can stay as it is. Its comment says that only flags change while receivers run, and that becomes true of the whole delivery, since addPair is no longer called between receivers. The description at the top of the file makes the same claim about the list being only marked, so I reword it to name the two passes. The cost is one temporary vector per delivery. A scratch member would avoid it but needs the class declaration, and with no events the vector allocates nothing.

Tests should cover a body that begins two contacts in one step and checks isTouching and touchingPairCount() in the first enter, and a step with one begin and one end that checks the ended pair from the enter. Another should disable the shared collider in the first enter and count the callbacks: one enter and one exit for the first pair, none for the second. A last one should disable a collider ahead of its own end event and expect a single exit that comes before the stays.

@@ -1,10 +1,15 @@
 // Contact pairs and their delivery to components.
 //
 // Pairs are kept sorted by their world collider indices, so stays come in the same order every
-// run. During a delivery the list is only marked (dead pairs stay until it ends), so receivers
-// may disable colliders, deactivate or destroy objects while it runs.
+// run. A delivery has two passes: first all begins and ends of the step go into the list, then
+// the receivers are called. So isTouching() and touchingPairCount() tell every receiver about
+// the whole step, wherever its own callback comes in the order.
+//
+// While receivers run the list is only marked (dead pairs stay until the delivery ends), so
+// they may disable colliders, deactivate or destroy objects.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics2d/collider_2d.h"
@@ -50,7 +55,19 @@
 
 void Physics2DSystem::deliverContacts() {
     delivering_ = true;
-    for (const ContactEvent2D& e : backend_.contactEvents()) {
+    // One begin or end of this step, waiting for its receivers to be called.
+    struct Change {
+        Phase phase;
+        Pair pair;
+        const ContactEvent2D* event;
+        bool dropped = false; // belongs to a contact whose enter was never delivered
+    };
+    const auto events = backend_.contactEvents();
+    std::vector<Change> changes;
+    changes.reserve(events.size());
+
+    // First pass: bring the list up to date. No receiver runs here.
+    for (const ContactEvent2D& e : events) {
         switch (e.type) {
         case ContactEventType2D::CollisionBegin:
         case ContactEventType2D::TriggerEnter: {
@@ -67,7 +84,7 @@
             pair.bodies[1] = b->body_;
             pair.trigger = e.type == ContactEventType2D::TriggerEnter;
             addPair(pair);
-            deliver(Phase::Enter, pair, &e);
+            changes.push_back({Phase::Enter, pair, &e});
             break;
         }
         case ContactEventType2D::CollisionEnd:
@@ -76,11 +93,29 @@
             if (!found) continue; // ended already, when a collider went away
             found->alive = false;
             pairsDirty_ = true;
-            const Pair ended = *found;
-            deliver(Phase::Exit, ended, &e);
+            changes.push_back({Phase::Exit, *found, &e});
             break;
         }
         }
+    }
+    // Second pass: call the receivers, in the world's order. Any of them may take colliders
+    // away, also those of changes still to come.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        if (change.dropped) continue;
+        const Pair& pair = change.pair;
+        if (change.phase == Phase::Enter && (!colliderOf(pair.ids[0]) || !colliderOf(pair.ids[1]))) {
+            // One went away before the enter. Nobody heard of this contact, so nobody may hear
+            // of its end: neither the exit queued when the collider went, nor one of this step.
+            const auto sameColliders = [&pair](const Pair& p) {
+                return p.ids[0] == pair.ids[0] && p.ids[1] == pair.ids[1];
+            };
+            std::erase_if(exits_, sameColliders);
+            for (size_t j = i + 1; j < changes.size(); ++j)
+                if (sameColliders(changes[j].pair)) changes[j].dropped = true;
+            continue;
+        }
+        deliver(change.phase, pair, change.event);
     }
     // Only flags change while receivers run, so the list can be walked in place.
     for (size_t i = 0; i < pairs_.size(); ++i) {
@@ -196,6 +231,8 @@
     }
 }
 
+// Receivers may ask this too: the list holds the whole step before the first of them is called,
+// less the pairs that receivers have ended since.
 bool Physics2DSystem::isTouching(const Collider2D& c, const Collider2D* other, LayerMask layers) const {
     if (c.id_.isNull()) return false;
     for (const Pair& pair : pairs_) {
